The caption's backdrop is sized from the measured text width, not from the text that ends up on screen. A caption shortened with an ellipsis can therefore have a wider dark margin on its right than on its left. Strokes that reach outside the measured width are cut off, and a caption of nothing but spaces shows an empty dark bar. The backdrop should sit evenly around the visible text, to within a pixel, without becoming wider than it is today, although it may become narrower. Its height should stay the same. Text with nothing visible should give a null image.

The width of the caption is settled before anything is drawn. `measured.right` gives the width of the whole string, `textWidth` limits it to `maxWidth - 2 * padX`, and `width` adds `padX` on both sides. That `width` is then used for the bitmap, for the returned image and for the rounded backdrop. The code never checks where the text actually landed, so any difference between the measured width and the visible glyphs becomes a flaw in the picture.

The shortened caption is the clearest case. When the string is too wide, `DT_END_ELLIPSIS` makes `DrawTextW` drop characters until the rest and the ellipsis fit the box. The result is usually somewhat narrower than the box, because characters are dropped whole. The text is left-aligned, so the unused space collects on the right and adds to the padding there.

The second case is clipping. The draw call passes no `DT_NOCLIP`, so GDI clips to `box`, which starts at `padX` and is exactly `textWidth` wide. The measurement is based on advance widths, and a glyph may extend beyond its advance. The tail of a leading "j" or the hook of a final "f" can do so in many fonts. Such a stroke loses a few pixel columns, although there is empty padding right next to it.

The third case is a string of spaces. It passes the width check because spaces have an advance width, yet it leaves no bright pixel. Every pixel of the result is then composed with a text coverage of zero, so the caller receives a dark bar with nothing in it. A null image is the sensible answer, and this function already returns one when it has nothing to draw.

All three cases have the same cause, so I want one remedy: draw first, then look at the pixels. The bitmap holds white text on black, and the composition loop already treats the brightest channel as coverage. Finding the first and last column with non-zero coverage gives the true horizontal extent, whatever GDI decided about the ellipsis or the overhang. I call that extent `InkSpan` and compute it in `findInk`. `textCoverage` is shared with the loop, so both agree on what counts as text.

I considered asking GDI for the shortened width, by measuring again with the ellipsis flag or by trimming the string myself. The first relies on details of how `DT_CALCRECT` treats a shortened line, and the second duplicates work that `DrawTextW` already does. Neither would help with overhang or blank text. Adding `DT_CENTER` would balance the advance widths, but it would leave the shortened caption with a wide backdrop and would still clip. Scanning a bitmap of one line is cheap next to composing it in floating point.

The current `width` therefore becomes `canvasWidth`, which is the size of the surface that GDI draws on. The bitmap header, the byte count for the `memset` and the row stride of the source all have to use it. The final `width` is only known after `GdiFlush`, and the output image, the rounded backdrop and the loop over `x` use that one. Mixing the two up would skew the rows, so separate names are worth having.

With `DT_NOCLIP`, overhanging strokes land in the padding of the canvas, and the scan includes them. The visible text can then be wider than `textWidth`, so adding `padX` twice could exceed the present width. I cap the final `width` at `canvasWidth` and split what remains after the text evenly into `margin`. In that case the margins shrink by a pixel or so instead of the caption growing. If the remainder is odd, the extra pixel goes to the right.

Take `textHeight` 40 and `maxWidth` 400, so `padX` is 20 and `textWidth` is 360 for a long string. Suppose the shortened line covers columns 22 up to, but not including, 358. Today the image is 400 wide, with 22 empty columns on the left and 42 on the right. With the new sizing the text extent is 336, `width` is 376 and both margins are 20.

Now take a string that measures 100 at the same height, whose first glyph reaches 3 pixels to the left and whose text ends before column 118. Today columns 17 to 19 are clipped and the image is 140 wide. Afterwards the text covers columns 17 to 117, which is 101 columns. The wanted 141 is capped at 140, so the margins are 19 on the left and 20 on the right. Nothing is cut.

The loop has to translate an output column into a canvas column, which is `x - margin + ink.left`. With an overhanging first glyph this can be negative near the left edge, so I read the bitmap only when the column lies inside the extent and take zero coverage otherwise. The rounded shape stays valid as well. A non-empty extent is at least one column wide, so `width` is at least `2 * padX + 1`. That is never less than twice the radius, which is at most half of `textHeight`.

I leave the height alone on purpose. It comes from `measured.bottom`, the height of the line, so captions with and without descenders keep the same height for a given font. Fitting it to the pixels would make the bar change height from one caption to the next. Ordinary captions do change slightly in width, since the blank space inside the first and last glyph no longer adds to the margin. The caller passes `screen.width - textHeight` as the limit and probably positions the caption by the width of the returned image, so a narrower image should suit it.

A test should compare margins instead of exact widths, because glyph metrics depend on the installed fonts. For a long string with a generous limit, the image should be no wider than `maxWidth`, and the bright columns should leave left and right margins that differ by at most one. A string of spaces should give a null image. A string with "j" first and "f" last is worth checking for the same balance, and captions with and without descenders should have equal heights.

@@ -24,6 +24,43 @@
     const float cy = std::clamp(py, radius, float(h) - radius);
     const float distance = std::hypot(px - cx, py - cy);
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// How much text covers a pixel of the drawing, 0 to 255. The text is white
+// on black, so this is the pixel's brightness.
+std::uint8_t textCoverage(const std::uint8_t* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The columns of a drawing that its text touches, from `left` up to but
+// not including `right`.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return right <= left; }
+    int width() const { return right - left; }
+};
+
+// Where the text of a width x height drawing really lies, four bytes a
+// pixel. Empty when no pixel has any text.
+InkSpan findInk(const std::uint8_t* pixels, int width, int height) {
+    InkSpan ink;
+    ink.left = width;
+    ink.right = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width) * 4;
+        // Only columns outside the span found so far can widen it.
+        int left = 0;
+        while (left < ink.left && textCoverage(row + left * 4) == 0)
+            ++left;
+        ink.left = left;
+        int right = width;
+        while (right > ink.right && textCoverage(row + (right - 1) * 4) == 0)
+            --right;
+        ink.right = right;
+    }
+    return ink;
 }
 
 // GDI objects of one drawing, freed however it ends.
@@ -73,14 +110,15 @@
     DrawTextW(gdi.dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | format);
     const int padX = std::max(2, textHeight / 2), padY = std::max(1, textHeight / 4);
     const int textWidth = std::min<int>(measured.right, std::max(1, maxWidth - 2 * padX));
-    const int width = textWidth + 2 * padX;
+    // What GDI draws on; the caption's own width follows from the drawing.
+    const int canvasWidth = textWidth + 2 * padX;
     const int height = int(measured.bottom) + 2 * padY;
     if (textWidth < 1 || measured.bottom < 1)
         return {};
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = canvasWidth;
     info.bmiHeader.biHeight = -height; // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -90,28 +128,44 @@
     if (!gdi.bitmap || !bits)
         return {};
     gdi.oldBitmap = SelectObject(gdi.dc, gdi.bitmap);
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const std::size_t bytes = std::size_t(canvasWidth) * std::size_t(height) * 4;
     std::memset(bits, 0, bytes);
 
     // White on black: each pixel's brightness is how much text covers it.
     SetBkMode(gdi.dc, TRANSPARENT);
     SetTextColor(gdi.dc, RGB(255, 255, 255));
     RECT box = {padX, padY, padX + textWidth, height - padY};
-    DrawTextW(gdi.dc, text.c_str(), int(text.size()), &box, format | DT_END_ELLIPSIS);
+    // Not clipped to the box: a glyph may reach past its advance width, and
+    // the padding has room for that.
+    DrawTextW(gdi.dc, text.c_str(), int(text.size()), &box,
+              format | DT_END_ELLIPSIS | DT_NOCLIP);
     GdiFlush();
+
+    // The backdrop goes evenly around the text as drawn: an ellipsis leaves
+    // part of the box unused, and a glyph may start or end outside it.
+    const auto* src = static_cast<const std::uint8_t*>(bits);
+    const InkSpan ink = findInk(src, canvasWidth, height);
+    if (ink.isEmpty())
+        return {}; // nothing but blanks
+    // Overhanging glyphs take from the margins rather than widen the caption.
+    const int width = std::min(ink.width() + 2 * padX, canvasWidth);
+    const int margin = (width - ink.width()) / 2;
 
     // GDI writes no alpha: text over backdrop is composed here, in
     // straight alpha, from the text's coverage and the backdrop's shape.
     show::RgbaImage out = show::makeRgbaImage(width, height);
     if (out.isNull())
         return {};
-    const auto* src = static_cast<const std::uint8_t*>(bits);
     const float radius = std::min(float(height) / 2.0f, float(textHeight) * 0.5f);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* srcRow = src + std::size_t(y) * std::size_t(canvasWidth) * 4;
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + (std::size_t(y) * std::size_t(width) + x) * 4;
-            const float text = float(std::max({p[0], p[1], p[2]})) / 255.0f;
+            // The canvas column shown here; in the margins it may lie off
+            // the canvas, and there is no text to read.
+            const int column = x - margin + ink.left;
+            const bool inked = column >= ink.left && column < ink.right;
+            const float text = inked ? float(textCoverage(srcRow + column * 4)) / 255.0f : 0.0f;
             const float backdrop = kBackdropAlpha * roundedCoverage(x, y, width, height, radius);
             const float alpha = text + backdrop * (1.0f - text);
             const float grey =
